Text pasted from a word processor or web page often holds typographic characters that code page 1251 lacks: thin and narrow no-break spaces, the non-breaking hyphen, the real minus sign, primes, the dot operator, heavier bullets. Each of these is stored as '?', so "5 − 3" comes back as "5 ? 3" and looks like a mistake in the question. Common punctuation and spaces of this kind should be stored as the nearest character the code page does have, still one byte per character. Letters and symbols without a harmless equivalent should keep becoming '?', and text that already fits must encode as before.

toCp1251 converts text one UTF-16 unit at a time. A unit below 128 is copied as it is, and anything else is looked up in fromUnicode. When the lookup fails, the byte written is '?'. The fromUnicode hash is filled only from the 256 decoded byte values, so it knows exactly the characters that cp1251 has and nothing close to them.

That is harsh on ordinary typography. Code page 1251 has an en dash, an em dash, curly quotes, a bullet and a no-break space, but it lacks the thin space, the non-breaking hyphen, the mathematical minus and the primes. Authors rarely type these on purpose; they arrive with pasted text. On screen they are almost the same as characters that the code page does have, so the author has no reason to suspect them until the saved text shows a question mark.

The loss also matters because of where the bytes go. Record fields are written from toCp1251, and so are the lines of text files. Once '?' is stored, nothing tells it apart from a question mark that the author typed, so the original character cannot be recovered. The right moment to choose a better byte is therefore the encoding itself.

I want a short, fixed table of pairs, lookAlikes, which names a character and the cp1251 character that stands in for it. At the end of the Cp1251Table constructor each pair is resolved through fromUnicode and inserted into the same hash. The loop in toCp1251 then needs no second lookup and no new branch. The byte for a stand-in also comes from the converter's own table, so I do not have to write cp1251 byte values by hand.

The obvious alternative is Unicode compatibility normalisation through QString, but it does not fit. It can turn one character into several, for instance a double prime into two primes, while this function writes one byte per character. The record code cuts the text to the field's capacity before encoding it, so a longer result could overrun that count. A table of single characters keeps the length equal by construction.

The choice of entries matters more than the mechanism. I limit them to spaces, hyphens and dashes, apostrophe-like and quote-like marks, and dots. Accented Latin letters stay out deliberately: writing "e" for "é" in a language question would silently produce a different word, and a visible '?' is more honest. Arrows and comparison signs stay out as well, because no single cp1251 character carries their meaning.

The replacements need care too, since encoding probably happens after a line has been assembled. If a double prime became a plain double quote at that point, it could close a quoted field that was escaped correctly while the text was still a QString. So the single prime goes to the right single quotation mark, U+2019, and the double prime goes to U+201D. The only ASCII replacements in the table are the space, the hyphen and the full stop. The comment above the table records this rule so that later entries respect it.

Two spaces deserve separate treatment. The figure space and the narrow no-break space exist to hold digits together, so they map to U+00A0, which cp1251 has, and not to a plain space. The other widths become a plain space. The minus sign U+2212 maps to the ASCII hyphen, because that is how a negative number is normally typed, while the figure dash and the horizontal bar go to the en dash and the em dash, which are closer to them in length.

Take "5 − 3" with U+2212 as an example. Under the present lines U+2212 is above 127, the hash has no entry for it, and the result is the bytes of "5 ? 3". With the table the lookup finds the byte of the hyphen, and the result is "5 - 3", again five bytes. In the same way "10 000" written with U+202F gives "10?000" today, and afterwards it gives "10", the byte 0xA0 and "000". A string holding only "é" gives '?' in both cases.

Characters that already fit must not move. The constructor inserts a pair only if the hash does not contain the source character yet, so a real cp1251 character keeps its own byte even if someone later adds it to the table by mistake. The fallback value '?' covers a replacement that the converter did not supply. If the converter is missing altogether, the constructor returns before this step, the hash stays empty, and non-ASCII characters still become '?'.

Decoding is untouched, because toUnicode is filled before the pairs are read and the pairs never write to it. cp1251RoundTrip also keeps its results: it encodes only what came out of a decoded byte, and none of those characters is in the new table. Byte 0x98 decodes to U+FFFD, which has no entry either, so it still returns as '?'. The conversion does become one-way for the new characters, since a minus saved as a hyphen is read back as a hyphen. That is the intended trade, and I state it in the comment above toCp1251. The comments that describe fromUnicode and the '?' rule also have to change, because the hash now holds more than the 256 values.

A test should encode one character from each group and compare exact bytes: U+2212 to '-', U+202F to 0xA0, U+2033 to 0x94 and U+22C5 to 0xB7. It should check that the output has as many bytes as the string has characters, and that "é" and U+FFFD still give '?'. It should also pin that the en dash and the curly quotes keep their own bytes, and that every byte except 0x98 survives cp1251RoundTrip.

@@ -25,13 +25,61 @@
 namespace
 {
 
+// Typographic characters that cp1251 lacks, each with the cp1251 character that
+// reads the same. They come in with pasted text, and a '?' in their place looks
+// like a mistake in the question. Only spaces and punctuation belong here: a
+// letter without its accent would be another word. A replacement is never a
+// plain quote or another mark that could divide a line into fields.
+struct LookAlike {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // Spaces; those that hold digits together stay no-break.
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, u' '},   // medium mathematical space
+    {0x3000, u' '},   // ideographic space
+    // Hyphens and dashes.
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash -> en dash
+    {0x2015, 0x2014}, // horizontal bar -> em dash
+    {0x2212, u'-'},   // minus sign
+    // Apostrophes, quotes and primes.
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x201B, 0x2018}, // single high-reversed-9 quote
+    {0x201F, 0x201C}, // double high-reversed-9 quote
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    // Dots and bullets.
+    {0x2023, 0x2022}, // triangular bullet
+    {0x2024, u'.'},   // one dot leader
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+    {0x25CF, 0x2022}, // black circle
+};
+
 // The table of all 256 byte values is built once through Qt's converter; after
-// that both directions are plain table lookups, which also lets us write '?'
-// for characters that have no cp1251 form.
+// that both directions are plain table lookups, which also lets us write the
+// nearest character for the look-alikes above and '?' for whatever else has no
+// cp1251 form.
 struct Cp1251Table {
     bool valid = false;
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
+    QHash<char16_t, unsigned char> fromUnicode; // the look-alikes included
 
     Cp1251Table()
     {
@@ -49,6 +97,11 @@
         for (int b = 255; b >= 0; --b)
             if (toUnicode[b] != 0xFFFD)
                 fromUnicode.insert(toUnicode[b], static_cast<unsigned char>(b));
+        // The look-alikes come last and one-way: a character with a byte of its own
+        // keeps it, and no byte ever decodes to a look-alike.
+        for (const LookAlike &l : lookAlikes)
+            if (!fromUnicode.contains(l.from))
+                fromUnicode.insert(l.from, fromUnicode.value(l.to, '?'));
     }
 };
 
@@ -81,6 +134,9 @@
     return out;
 }
 
+// The cp1251 form of a character is its own byte or, for a look-alike, the byte
+// of the character that stands in for it. The stand-in is what is read back
+// later. Either way it is one byte, so a text cut to a field's size still fits.
 QByteArray toCp1251(const QString &s)
 {
     const auto &t = table();
@@ -98,6 +154,8 @@
     return out;
 }
 
+// The look-alikes play no part here: only decoded bytes are encoded again, and
+// none of those characters is in that list.
 const unsigned char *cp1251RoundTrip()
 {
     static const auto bytes = [] {
